The settings link exists so that someone can paste it back and get the same sound settings, yet the editor tests do not check that return trip. Cover it: after parameters have changed, pasting a link taken earlier must bring back the values it was taken from and leave the other parameters alone. Pasting text that does not name the product must change nothing.

The editor offers two operations that belong together. getCurrentSettingsUrl describes the current parameters as link text, and pasteParametersFromText takes such text and sets the parameters from it. The editor's header groups both as settings in link form, and it states that text which does not name the product changes nothing. A link whose values do not survive being pasted is useless to its receiver, so the return trip deserves a test of its own in this fixture.

The fixture reads parameters through plain, which returns one value by index. That suits a check of one parameter, but a paste can touch any of them, and a wrong one could be disturbed without anybody noticing. I therefore want a second reader, plainValues, which collects the plain value of every entry in processor->parameters in index order. Two such vectors compare directly with EXPECT_EQ, and a failure prints both. Calling plain five times in each check would be longer and would hide the intent. The file's opening comment says that values are read back with plain, so it has to mention the new reader too.

The new test sets parameter 1 to 2 and parameter 2 to 1, then takes the link and the vector of values. It moves parameter 1 to 5 and requests 3 for parameter 2. Before pasting, it asserts that both really differ from the recorded values, because otherwise a paste that does nothing would pass. After the paste, the whole vector must equal the recorded one: parameter 1 reads 2 again, parameter 2 reads 1 again, and the remaining three are as they were. With plain alone, a check of parameter 1 would also return 2 if the paste had wrongly altered parameter 3.

I make the changes with setPlain and not by loading another preset. setPlain informs the editor as well as the processor, so the test does not depend on whether the paste works through the controls or directly on the parameters. The test also does not spell out the link's format. It uses the text the editor produces, so the format can change as long as writing and reading still agree. I expect the paste to take effect before the call returns, as is probably the case for the other handlers on the message thread, so no waiting is needed.

The refusal is checked in the same test, starting from the restored values. One text is an ordinary sentence, and the other is "1=5&2=3", which looks like a list of settings but does not name the product. If the paste accepted the second text as index and value pairs, parameter 1 would become 5 and the comparison would fail, with the offending text in the message. Since the clipboard is not involved, the test fits the plain EditorActions fixture and needs no display.

@@ -2,7 +2,8 @@
  * Calls the editor's button and menu handlers directly with an item number and checks what changed
  * in the processor, the preferences, the window, the browser launcher or the clipboard. The
  * fixture writes a preset file into a sandboxed home and then builds a processor and an editor on
- * it. Tests set parameters through setPlain, which updates both, and read them back with plain.
+ * it. Tests set parameters through setPlain, which updates both, and read them back with plain, or
+ * all at once with plainValues.
  * The tests that need the clipboard or real menus use a derived fixture that requires a display.
  */
 #include "ui/editor/TKQAudioProcessorEditor.h"
@@ -60,6 +61,15 @@
     // The parameter's value in its own units, unlike getValue(), which is on the host's scale of 0
     // to 1. An index out of range throws.
     float plain(int index) const { return processor->parameters.at(static_cast<size_t>(index))->value; }
+
+    // Every parameter's value in its own units, in index order, to compare whole states.
+    std::vector<float> plainValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->parameters)
+            values.push_back(parameter->value.load());
+        return values;
+    }
 
     // As the host sets a plain value, then as the timer shows it.
     void setPlain(int index, float value)
@@ -110,6 +120,30 @@
         // The expected list has one entry: a link split at a character such as ? or & would give a
         // different list and fail.
         EXPECT_EQ(launcher.waitForRun(), juce::StringArray(row.link)) << row.button;
+    }
+}
+
+TEST_F(EditorActions, PastingTheSettingsLinkRestoresTheValuesItWasTakenFrom)
+{
+    setPlain(1, 2.0f);
+    setPlain(2, 1.0f);
+    const juce::String settings = editor->getCurrentSettingsUrl();
+    const auto linked = plainValues();
+
+    // Both must really have moved, or a paste that does nothing would pass.
+    setPlain(1, 5.0f);
+    setPlain(2, 3.0f);
+    ASSERT_NE(plain(1), linked.at(1));
+    ASSERT_NE(plain(2), linked.at(2));
+
+    editor->pasteParametersFromText(settings);
+    EXPECT_EQ(plainValues(), linked) << settings;
+
+    // Text that does not name the product changes nothing, even when it looks like settings.
+    for (const char* text : { "no settings in this text", "1=5&2=3" })
+    {
+        editor->pasteParametersFromText(text);
+        EXPECT_EQ(plainValues(), linked) << text;
     }
 }
 
